A setting can reach a program through an environment variable only if the value itself is in the variable. Deployments that keep passwords and similar values in mounted files need a wrapper script to copy them into the environment. I want a variable with the usual name plus `_FROM_FILE` to give the path of a file whose single line is the value. The plain variable wins when both are set. Errors should name the variable that was used, and a file that cannot be read or holds several lines should be refused. The clients' own sign-in passwords must stay out of the encoded sources in this form too.

The reading function in `EnvironmentSettingsLayer` makes one lookup: it asks `pEnvironment` for the name that `SettingEnvironmentName` builds and returns whatever it gets. The variable therefore has to hold the value itself. When an orchestrator delivers a password as a mounted file, somebody has to read that file and export its content before the program starts. The layer is the right place to close this gap, because it alone knows which variable belongs to a key, and whatever consumes the layer keeps receiving a plain optional string.

The suffix needs some thought. The common convention is plain `_FILE`, but a key such as `CertFile` probably already gives a variable ending in `_FILE`, and that variable would then be taken for the file of a key named `Cert`. With `_FROM_FILE` such a clash needs a key that itself ends in `FromFile`, which is far less likely. I still want to check the existing keys for that ending. The suffix goes into one constant, because both the lookup and the encoder need it.

`VariableInUse` decides between the two names: it returns the `_FROM_FILE` name only when the plain variable gives nothing and the other one gives something. Existing environments that set the plain variable therefore behave as they do now. The naming function of the layer has to use the same decision. If it kept calling `SettingEnvironmentName` alone, an error about a bad value would point at a variable that the operator never set. For this the naming lambda must capture `pEnvironment`, which the lifetime comment above the function already covers, since it requires the environment to outlive the layer.

Take a key whose variable is `VELORA_DB_PASSWORD`, with only `VELORA_DB_PASSWORD_FROM_FILE=/run/secrets/db` set and that file holding `abc` and a line break. Today the layer asks for `VELORA_DB_PASSWORD`, finds nothing, and reports the key as not set, so a weaker source probably supplies it. With the new code the layer reads the file and returns `abc`. If `VELORA_DB_PASSWORD=xyz` is set as well, the result is `xyz` both today and afterwards, and the file is not opened.

The file holds exactly one line. `ValueFromFile` accepts one closing line break, because editors and `echo` write it, and it drops a carriage return at the end of the value. A second line raises an exception: silently using the first line would hide a wrong file, and settings are single-line texts for the encoder anyway. Neither error message repeats the content, since the content may be a password; they name the path and the variable. Other blanks stay in the value, because they may belong to it.

A file that cannot be opened must be an error and not an unset key, otherwise a mistyped path would quietly fall back to another value. A directory can open successfully on Linux and fail only on the first read, so I test `bad()` after `std::getline` as well as `is_open()`. An empty file, by contrast, counts as not set, which matches how an empty variable is probably treated by `Get`.

`EncodeSettingsSources` also has to change. It leaves out `VELORA_RUN_PASSWORD` and `VELORA_HOST_PASSWORD` by exact comparison, so the same names with the new suffix would pass as ordinary `VELORA_` variables. I strip the suffix before comparing, which applies the rule to both forms. Other `_FROM_FILE` variables travel as ordinary `env` lines holding the path, so the format does not change. The receiving process opens the file itself, so a relative path depends on its working directory, and an absolute path is the sensible choice.

A test should pin down the value read with and without a closing line break, the precedence of the plain variable, and the fallback for an empty file. It should also cover the exceptions for a missing file, a directory and a file with two lines. One more case should give a number setting a file with `abc` and check that the message names the `_FROM_FILE` variable. For the encoder, `VELORA_RUN_PASSWORD_FROM_FILE` must be absent from the text, while `VELORA_DB_PASSWORD_FROM_FILE` must be present with its path.

@@ -5,7 +5,8 @@
  * value only when the layer sets the key. A layer is a pair of functions, one that reads a key and
  * one that names its origin, and Refuse uses the second to word its error. EncodeSettingsSources
  * and DecodeSettingsSources carry the same sources as lines of text and must agree on the order of
- * fields.
+ * fields. A variable whose name ends in _FROM_FILE gives the path of a file that holds the value;
+ * it travels between processes as that path.
  */
 #include <velora/platform/settings_layers.h>
 
@@ -67,6 +68,33 @@
     throw Exception("el nombre de un ajuste no puede llevar un tabulador: " + std::string(pStText));
 }
 
+// Not plain "_FILE": a key "CertFile" gives a variable that ends so, and it would be taken for the
+// file of a key "Cert".
+constexpr std::string_view kFromFile = "_FROM_FILE";
+
+// The variable that sets a key: the one with its own name, or the _FROM_FILE one when only that is
+// set.
+std::string VariableInUse(const TEnvironment& pEnvironment, const std::string& pStName) {
+  const std::string fromFile = pStName + std::string(kFromFile);
+  return !pEnvironment.Get(pStName) && pEnvironment.Get(fromFile) ? fromFile : pStName;
+}
+
+// The single line of the file, without its line break. The messages leave the content out, since
+// it may be a password.
+std::string ValueFromFile(const std::string& pStVariable, const std::string& pStPath) {
+  const std::string origin = pStPath + " de la variable de entorno " + pStVariable;
+  std::ifstream file(pStPath);
+  std::string value;
+  std::getline(file, value);
+  // A directory may open and fail only when it is read, hence bad().
+  if (!file.is_open() || file.bad()) throw Exception("no se puede leer el archivo " + origin);
+  std::string rest;
+  if (std::getline(file, rest))
+    throw Exception("debe llevar una sola línea el archivo " + origin);
+  if (value.ends_with('\r')) value.pop_back();
+  return value;
+}
+
 }  // namespace
 
 TEnvironment TEnvironment::OfProcess() {
@@ -104,8 +132,11 @@
   for (const auto& [name, value] : pSources.Environment.Values()) {
     // Only the suite's variables, and not the client programs' own sign-in: the rest of the
     // environment is none of a server's business.
-    if (!name.starts_with("VELORA_") || name == "VELORA_RUN_PASSWORD" ||
-        name == "VELORA_HOST_PASSWORD")
+    // The sign-in stays out in its _FROM_FILE form too.
+    std::string_view plain = name;
+    if (plain.ends_with(kFromFile)) plain.remove_suffix(kFromFile.size());
+    if (!name.starts_with("VELORA_") || plain == "VELORA_RUN_PASSWORD" ||
+        plain == "VELORA_HOST_PASSWORD")
       continue;
     RequireNoTab(name);
     RequireOneLine(value);
@@ -203,11 +234,19 @@
 // what it reads.
 TSettingsLayer EnvironmentSettingsLayer(const TEnvironment& pEnvironment) {
   return {TSettingsLayer::TKind::Environment,
+          [&pEnvironment](std::string_view pStSection,
+                          std::string_view pStKey) -> std::optional<std::string> {
+            const std::string name = SettingEnvironmentName(pStSection, pStKey);
+            const std::string variable = VariableInUse(pEnvironment, name);
+            std::optional<std::string> value = pEnvironment.Get(variable);
+            if (value && variable != name) value = ValueFromFile(variable, *value);
+            // An empty file counts as not set, like an empty variable.
+            if (value && value->empty()) return std::nullopt;
+            return value;
+          },
           [&pEnvironment](std::string_view pStSection, std::string_view pStKey) {
-            return pEnvironment.Get(SettingEnvironmentName(pStSection, pStKey));
-          },
-          [](std::string_view pStSection, std::string_view pStKey) {
-            return "la variable de entorno " + SettingEnvironmentName(pStSection, pStKey);
+            return "la variable de entorno " +
+                   VariableInUse(pEnvironment, SettingEnvironmentName(pStSection, pStKey));
           }};
 }
 
